Encoding a case record, decoding it and comparing two records each spell out the same twenty stored fields by hand, in three separate lists. A field that is added or moved in one list but forgotten in another still compiles, and then a case silently loses data or two different cases count as equal. Keep the stored fields in one place that all three operations follow, and have the build fail when that description leaves a gap or an overlap in the record's bytes. Encoded bytes, decoded values, comparison results and error messages must stay exactly as they are.

The record's fields are written out three times. `encodeRecord` has one statement per field that pairs an offset with a member, `decodeRecord` repeats the same pairs in the other direction, and `sameContents` names the members once more inside `std::tie`. Each list holds twenty entries, and nothing connects them. Their order already differs: `pad50` is encoded straight after `pad45`, while `sameContents` puts both at the very end. A reader who wants to confirm that the lists agree has to tick the fields off by hand.

The danger is that each kind of mistake compiles. If a member is encoded but not decoded, the record comes back with that member's default. If it is missing only from `sameContents`, two records that differ in it compare equal. If one side uses a wrong offset, a neighbouring field is damaged. I see no such mistake in the present lists, so this is not a repair of wrong output. It removes the duplication that makes such a mistake easy to introduce.

I want one function, `everyField`, that lists each stored field once with its offset and its pointer to member. It takes two callables, one for numeric fields and one for text fields. Text needs its own callable because it carries a width and a label for error messages, and because storing it can fail. Encoding, decoding and comparing then differ only in the callables they pass, and the knowledge of which fields exist lives in a single expression.

The numeric members have five types: `std::uint8_t`, `std::int16_t`, `std::uint16_t`, `std::int32_t` and `float`. I cover them with small `putValue` and `getValue` overloads that forward to `put16`, `put32`, `putFloat` and their reading counterparts. The casts that now sit in each statement move into these overloads unchanged. For example, `pad50` is still cast to `std::int16_t` on the way out and to `std::uint16_t` on the way in. Since `getValue` takes its target by non-const reference, a member of an unsupported type does not compile instead of being converted quietly.

I considered describing the record as a packed struct and copying it with `memcpy`. That would tie the stored bytes to the compiler's layout rules and to the host's byte order, which the existing helpers avoid by going byte by byte. It would also do nothing for the text fields, which need GBK conversion. Pointers to members keep `CaseRecord` as it is and leave the byte handling with the helpers that already do it.

A macro list would also give a single source, but it is harder to read and to debug than a template. A tuple of descriptor objects is closer to what I want, yet it needs descriptor types and `std::apply` for no real gain. Chaining calls with `&&` is enough. It visits the fields in a fixed order and stops at the first false result, which is the behaviour that encoding and comparing both need.

Stopping early matters for encoding. Today a failing `putText` returns false at once, so the message belongs to the first bad field in the order name, class, note, place. I list the fields in offset order, which keeps that order of the texts. All numeric fields other than the first two come after the class and before the note, as they do today. So even the partly written `out` after a failure holds the same bytes as it does now.

One list alone does not prove that the list is complete, because a forgotten field would now be forgotten consistently. The offsets give a cheap check. In offset order each field should begin exactly where the previous one ends, and the last one should end at `kRecordSize`. A `static_assert` walks `everyField` with callables that keep a running end position and compare it with each offset. Numeric widths come from `sizeof` of the member type, and text widths come from the field constants.

That check catches an omitted field, a duplicated one, one out of order, and a member whose type has the wrong size for its slot. It cannot catch two members of the same type being swapped, such as `hour` and `minute`, because both offsets and both widths would still fit. With a single list such a swap would even survive a round trip, since encoding and decoding would agree on the wrong place. Only a test that looks at fixed bytes can find it, so I do not want to claim more for the assertion than it delivers.

Take a record with `year` 2000 and a `place` that contains a character GBK cannot represent. The present `encodeRecord` writes the year with `put16` at `kOffYear`, reaches the last `putText` with the label 出生地, and returns false with the message from that call. Under the new code `putValue` picks the `std::int16_t` overload, which calls the same `put16` at the same offset. The walk then ends at the `place` entry, where `putText` gets the same label and the same width. The caller sees the same false and the same text.

For comparison, take two records that differ only in `pad50`, one with 0 and one with 7. The tuple comparison gives false today, and the walk gives false as well, because `a.*member == b.*member` fails at that entry. Two records that differ only in `caseId` or `revision` remain equal, as neither member is in the list. Floats are still compared with `==`, so a NaN longitude still makes a record unequal to itself. The order of comparison changes, but a conjunction of comparisons without side effects gives the same answer in any order.

`caseId` and `revision` deliberately stay out of `everyField`. They live in the tail of the note field, not in slots of their own, and `putIdentity` has to run after the other fields are final. The calls that follow the walk therefore keep their place and their comments. `out.fill(0)` also stays in front, since `putText` relies on the zeroed field for its terminator. With `std::tie` gone, the `<tuple>` include has no purpose here and goes too.

Callers need no change, because the three signatures are untouched. The store's own add path encodes a copy and returns -1 when that fails, so the meaning of a false result has to hold exactly, and it does. Decoding probably runs once per record when a whole history is read. The callables are small and the member pointers are constants at each call, so I expect an optimising build to inline the walk down to much the same loads as today, though I have not measured that.

A test should pin the bytes, not only the round trip. It would fill every stored member with a distinct value, encode the record, and compare the bytes at each offset with literal expectations, which covers the swap that the assertion misses. A second test would change one stored member at a time and expect inequality, then change only `caseId` and `revision` and expect equality. A third would give both the name and the place an unencodable character and expect the message to name 姓名, which fixes the order in which failures are reported.

@@ -2,8 +2,6 @@
 #include <cstring>
 
 #include "core/casestore/case_store.h"
-
-#include <tuple>
 
 #include "core/casestore/case_identity.h"
 #include "core/casestore/record_layout.h"
@@ -46,6 +44,18 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+// One overload for each numeric type a CaseRecord member has; the member's type picks the width.
+void putValue(char* p, std::uint8_t v) { *p = static_cast<char>(v); }
+void putValue(char* p, std::int16_t v) { put16(p, v); }
+void putValue(char* p, std::uint16_t v) { put16(p, static_cast<std::int16_t>(v)); }
+void putValue(char* p, std::int32_t v) { put32(p, static_cast<std::uint32_t>(v)); }
+void putValue(char* p, float v) { putFloat(p, v); }
+void getValue(const char* p, std::uint8_t& v) { v = static_cast<std::uint8_t>(*p); }
+void getValue(const char* p, std::int16_t& v) { v = get16(p); }
+void getValue(const char* p, std::uint16_t& v) { v = static_cast<std::uint16_t>(get16(p)); }
+void getValue(const char* p, std::int32_t& v) { v = static_cast<std::int32_t>(get32(p)); }
+void getValue(const char* p, float& v) { v = getFloat(p); }
 
 // Writes only the GBK bytes and never a terminator, so the field must already be zeroed, as
 // encodeRecord does first. It fails, setting `error` when one is given, on text with no GBK form,
@@ -73,6 +83,40 @@
 }
 
 std::string getText(const char* field, std::size_t width) { return text::gbkToUtf8(text::gbkField(field, width)); }
+
+// The one list of the record's stored fields, in offset order; encoding, decoding and comparing
+// all walk it. Calls onNumber(offset, member) or onText(offset, width, label, member) for each
+// field and stops at the first false. caseId and revision live in the note's tail and are not
+// fields of their own.
+template <class OnNumber, class OnText>
+constexpr bool everyField(OnNumber onNumber, OnText onText) {
+    return onNumber(kOffIndex, &CaseRecord::index) && onNumber(kOffDeleted, &CaseRecord::deleted) &&
+           onText(kOffName, kNameField, "姓名", &CaseRecord::name) &&
+           onText(kOffClass, kClassField, "类别名", &CaseRecord::className) &&
+           onNumber(kOffYear, &CaseRecord::year) && onNumber(kOffMonth, &CaseRecord::month) &&
+           onNumber(kOffDay, &CaseRecord::day) && onNumber(kOffHour, &CaseRecord::hour) &&
+           onNumber(kOffMinute, &CaseRecord::minute) && onNumber(kOffLunar, &CaseRecord::lunar) &&
+           onNumber(kOffLeap, &CaseRecord::leap) && onNumber(kOffMale, &CaseRecord::male) &&
+           onNumber(kOffPad45, &CaseRecord::pad45) && onNumber(kOffProvince, &CaseRecord::province) &&
+           onNumber(kOffCity, &CaseRecord::city) && onNumber(kOffPad50, &CaseRecord::pad50) &&
+           onNumber(kOffLongitude, &CaseRecord::longitude) && onNumber(kOffLatitude, &CaseRecord::latitude) &&
+           onText(kOffNote, kNoteField, "附加信息", &CaseRecord::note) &&
+           onText(kOffPlace, kPlaceField, "出生地", &CaseRecord::place);
+}
+
+// Each field must start where the one before it ends, and the last must end the record, so a
+// field left out, listed twice or of the wrong width stops the build.
+static_assert([] {
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t offset, std::size_t width) {
+        const bool ok = offset == end;
+        end += width;
+        return ok;
+    };
+    return everyField([&]<class T>(std::size_t offset, T CaseRecord::*) { return follows(offset, sizeof(T)); },
+                      [&](std::size_t offset, std::size_t width, const char*, auto) { return follows(offset, width); }) &&
+           end == kRecordSize;
+}());
 
 }  // namespace
 
@@ -120,28 +164,17 @@
     // bytes from an earlier encode survive in `out`.
     out.fill(0);
     char* b = out.data();
-    put32(b + kOffIndex, static_cast<std::uint32_t>(r.index));
-    b[kOffDeleted] = static_cast<char>(r.deleted);
-    // A failed field returns early with `out` only partly written, so only a true result means the
+    // A failed text ends the walk with `out` only partly written, so only a true result means the
     // bytes are complete.
-    if (!putText(b + kOffName, kNameField, r.name, "姓名", error)) return false;
-    if (!putText(b + kOffClass, kClassField, r.className, "类别名", error)) return false;
-    put16(b + kOffYear, r.year);
-    put16(b + kOffMonth, r.month);
-    put16(b + kOffDay, r.day);
-    put16(b + kOffHour, r.hour);
-    put16(b + kOffMinute, r.minute);
-    b[kOffLunar] = static_cast<char>(r.lunar);
-    b[kOffLeap] = static_cast<char>(r.leap);
-    b[kOffMale] = static_cast<char>(r.male);
-    b[kOffPad45] = static_cast<char>(r.pad45);
-    put16(b + kOffPad50, static_cast<std::int16_t>(r.pad50));
-    put16(b + kOffProvince, r.province);
-    put16(b + kOffCity, r.city);
-    putFloat(b + kOffLongitude, r.longitude);
-    putFloat(b + kOffLatitude, r.latitude);
-    if (!putText(b + kOffNote, kNoteField, r.note, "附加信息", error)) return false;
-    if (!putText(b + kOffPlace, kPlaceField, r.place, "出生地", error)) return false;
+    const bool stored = everyField(
+        [&](std::size_t offset, auto member) {
+            putValue(b + offset, r.*member);
+            return true;
+        },
+        [&](std::size_t offset, std::size_t width, const char* label, auto member) {
+            return putText(b + offset, width, r.*member, label, error);
+        });
+    if (!stored) return false;
     // This must come after every text and date field, because the identity's check covers the
     // name-to-sex bytes. A caseId of 0 or one with bit 63 set is refused in the same way, and the
     // record is then left without an identity.
@@ -154,26 +187,15 @@
 
 CaseRecord decodeRecord(const char* b) {
     CaseRecord r;
-    r.index = static_cast<std::int32_t>(get32(b + kOffIndex));
-    r.deleted = static_cast<std::uint8_t>(b[kOffDeleted]);
-    r.name = getText(b + kOffName, kNameField);
-    r.className = getText(b + kOffClass, kClassField);
-    r.year = get16(b + kOffYear);
-    r.month = get16(b + kOffMonth);
-    r.day = get16(b + kOffDay);
-    r.hour = get16(b + kOffHour);
-    r.minute = get16(b + kOffMinute);
-    r.lunar = static_cast<std::uint8_t>(b[kOffLunar]);
-    r.leap = static_cast<std::uint8_t>(b[kOffLeap]);
-    r.male = static_cast<std::uint8_t>(b[kOffMale]);
-    r.pad45 = static_cast<std::uint8_t>(b[kOffPad45]);
-    r.pad50 = static_cast<std::uint16_t>(get16(b + kOffPad50));
-    r.province = get16(b + kOffProvince);
-    r.city = get16(b + kOffCity);
-    r.longitude = getFloat(b + kOffLongitude);
-    r.latitude = getFloat(b + kOffLatitude);
-    r.note = getText(b + kOffNote, kNoteField);
-    r.place = getText(b + kOffPlace, kPlaceField);
+    everyField(
+        [&](std::size_t offset, auto member) {
+            getValue(b + offset, r.*member);
+            return true;
+        },
+        [&](std::size_t offset, std::size_t width, const char*, auto member) {
+            r.*member = getText(b + offset, width);
+            return true;
+        });
     // Records whose tails do not check come back with fingerprints here, so caseId and revision
     // may have bit 63 set.
     r.caseId = identityOf(b);
@@ -184,11 +206,8 @@
 // Compares every decoded field except caseId and revision, so two encodings of one case that
 // differ only in their tails count as the same.
 bool CaseRecord::sameContents(const CaseRecord& a, const CaseRecord& b) {
-    const auto fields = [](const CaseRecord& r) {
-        return std::tie(r.index, r.deleted, r.name, r.className, r.year, r.month, r.day, r.hour, r.minute, r.lunar,
-                        r.leap, r.male, r.province, r.city, r.longitude, r.latitude, r.note, r.place, r.pad45, r.pad50);
-    };
-    return fields(a) == fields(b);
+    return everyField([&](std::size_t, auto member) { return a.*member == b.*member; },
+                      [&](std::size_t, std::size_t, const char*, auto member) { return a.*member == b.*member; });
 }
 
 }  // namespace hj::casestore
